A program that DetachedProcessLauncher starts is not yet on its own. It keeps our standard input, output and error, so an external player can read keys typed in the terminal that we were started from, or hold a pipe on our output open long after we quit. It also keeps ignoring each signal that we ignore. Started programs should have their standard streams on /dev/null and begin with default signal handling, and our own signal handlers must not run on their side. Their output then no longer reaches our terminal. If the streams cannot be set up, start should say so with the system's reason.

The launcher promises a program that runs in a session of its own, detached from ours. The session part is there, as the comment on the middle process says. What the grandchild does before `execv`, though, is only to empty the signal mask and change the folder. Everything else that exec preserves goes straight from us into the program, and two of those things matter here: the standard streams and the ignored signals.

The streams come first. Descriptors 0, 1 and 2 are inherited across fork and exec, and nothing replaces them. A new session does not help, because it only takes away the controlling terminal and leaves the open descriptors alone. The kernel's check that stops a background job from reading the terminal applies to a process's controlling terminal, so a player that reads keys from standard input competes with the user's shell for them.

A concrete case is our program started with its output piped into another command. Under the present lines, descriptor 1 of a started player is that same pipe. When we quit, the reader gets no end of file until the player quits too. With the streams on /dev/null, the player holds no copy of the pipe, and the reader finishes when we do.

Signals are the second leak. Exec resets handled signals to their default action, but an ignored signal stays ignored. If this process ignores SIGPIPE, as many graphical programs do, a shell pipeline started from here runs with SIGPIPE ignored as well, and a writer whose reader has left sees EPIPE instead of ending. Ignoring SIGCHLD would be worse, since the program's own waits for its children could then fail with ECHILD. Emptying the mask, as the code does now, does not touch these actions.

There is also a small window around the first fork. Until exec, the child still has our handlers installed. If a signal reaches it there, our handler runs in the wrong process, and a handler that writes to a pipe would write into the one we still share, so we would react to a signal we were never sent. I close this window by blocking all signals just before `fork` and putting the previous mask back in the parent right after it. The child stays blocked until `restoreDefaultSignals` has replaced the actions, and only then does it empty the mask.

The order inside that function is therefore important: actions first, mask second. The loop goes from 1 up to but not including `NSIG` and ignores the result of `sigaction`, because SIGKILL and SIGSTOP are refused and so are the numbers that the C library reserves. Listing just SIGPIPE and SIGCHLD would be shorter, but it would depend on what the rest of the program happens to ignore today.

For the parent I use `pthread_sigmask` and not `sigprocmask`, since the launcher is written for a threaded program and POSIX leaves `sigprocmask` unspecified there. The grandchild has one thread, so the existing `sigprocmask` call is fine on that side. I save `errno` immediately after `fork`, before the mask is restored, so the reason for a failed fork is still the one reported.

Redirecting the streams has one trap. If our program was itself started with its standard streams closed, `pipe2` hands out the lowest free numbers, so `fds` can be 0 and 1. Calling `dup2` onto descriptor 1 would then destroy the pipe that carries the failure, and a failed `execv` would look like success. So `redirectStreams` takes the report descriptor by reference and first moves it to 3 or above when it is 2 or below. In that example the write end goes from 1 to the first free number from 3 up, and a missing program is still reported. I move it only when needed, because an unconditional copy would cost one more descriptor when we are close to the limit.

The same situation affects /dev/null, because `open` may return a number from 0 to 2. `dup2` of a descriptor onto itself changes nothing, including its close-on-exec flag. I therefore open the device without O_CLOEXEC and close the extra descriptor only when it is above 2. The report descriptor needs the opposite, so its copy is made with F_DUPFD_CLOEXEC, and a successful exec still closes the pipe without a word.

I considered opening /dev/null in the parent, but that would need cleanup on more paths there and would bring the close-on-exec question back. `open`, `dup2`, `fcntl`, `close`, `sigaction` and `sigprocmask` are all async-signal-safe, so they may run between fork and exec. Descriptors above 2 stay with whoever opens them. The pipe here already uses O_CLOEXEC, and that is the right place to decide it.

The redirection goes after `chdir` and directly before `execv`. A missing working folder thus keeps its present message even if /dev/null has a problem too. A failed redirection gets its own step, `kRedirectStreams`, because blaming the program file would mislead. With /dev/null missing, starting "player" returns: Cannot start "player" with its streams on "/dev/null". No such file or directory. The texts for a bad program or folder stay as they are.

The visible cost is that whatever a started program prints is gone, including its complaints on standard error. For a program meant to outlive us I think that is right, and a shell command can still redirect its own output to a file. Callers pass the same arguments and still get nothing back on success, so launching `cp` or `/bin/true` with a working folder behaves as before.

Tests should start a small shell command in a temporary folder that writes the target of its descriptor 0 to a file, and expect /dev/null. A second one should ignore SIGPIPE in the test process, have the started command save the SigIgn line of its own /proc status, and expect that bit to be clear. Both have to wait for the file, since `start` returns once the program runs and not when it ends. A third should check that the calling thread's signal mask is the same before and after `start`. The closed-streams case is worth pinning too, with a program that cannot be executed, but it should run in a forked child so that the test runner keeps its own output.

@@ -15,11 +15,15 @@
 
 // What the started side reports back through the pipe when it fails before the program runs.
 struct StartFailure {
-    int step; // kChangeFolder or kExecute
+    int step; // kChangeFolder, kExecute or kRedirectStreams
     int error;
 };
 constexpr int kChangeFolder = 1;
 constexpr int kExecute = 2;
+constexpr int kRedirectStreams = 3;
+
+// Where the standard streams of a started program lead.
+constexpr const char* kNullDevice = "/dev/null";
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -49,6 +53,40 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
 }
 
+// Gives the signals their default actions and then unblocks them, in this order, so that no
+// handler of this program runs on the started side. Exec alone would keep ignored signals
+// ignored. Runs between fork and exec: async-signal-safe calls only.
+void restoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused; nobody can change those.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the standard streams on the null device; false, with errno set, when that fails.
+// `reportFd` moves out of the way first if it has the number of a standard stream, which
+// happens when this program runs with its own streams closed. Runs between fork and exec:
+// async-signal-safe calls only.
+bool redirectStreams(int& reportFd) {
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        reportFd = moved;
+    }
+    // Without O_CLOEXEC: the device may land on a standard stream's number and stay there.
+    const int device = ::open(kNullDevice, O_RDWR);
+    if (device < 0) return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(device, stream) < 0) return false;
+    }
+    if (device > STDERR_FILENO) ::close(device);
+    return true;
+}
+
 std::string cannotStart(const std::string& program, int error) {
     return "Cannot start \"" + program + "\". " + std::strerror(error);
 }
@@ -69,12 +107,19 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return cannotStart(program, errno);
+    // Signals wait during the fork: a handler of this program that ran in the child could write
+    // to pipes and files that both still share. The child unblocks them when its handlers are gone.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return cannotStart(program, error);
+        return cannotStart(program, forkError);
     }
     if (child == 0) {
         // The middle process: a new session, one more fork, then gone at once, so the program
@@ -87,11 +132,13 @@
             ::_exit(127);
         }
         if (grandchild > 0) ::_exit(0);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        restoreDefaultSignals();
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
             report(fds[1], kChangeFolder);
+            ::_exit(127);
+        }
+        if (!redirectStreams(fds[1])) {
+            report(fds[1], kRedirectStreams);
             ::_exit(127);
         }
         ::execv(executable.c_str(), argv.data());
@@ -113,6 +160,9 @@
     if (failure.step == kChangeFolder)
         return "Cannot start \"" + program + "\" in the folder \"" + workingFolder + "\". " +
                std::strerror(failure.error);
+    if (failure.step == kRedirectStreams)
+        return "Cannot start \"" + program + "\" with its streams on \"" + kNullDevice + "\". " +
+               std::strerror(failure.error);
     return cannotStart(program, failure.error);
 }
 
